The table in `TheFinalStateFollowsTheScriptsOutcome` sends one script per request. It therefore never shows that the next script still runs after each outcome, or that its seconds are counted separately. A regression that stopped after a missing reply or an OData configuration error would pass that table. Six of its rows are also traced as "Failed 0", so a failing row is hard to identify.

Please cover requests with a following script for each outcome in that table, and label its rows. Also show that a failure in a later entry leaves the finished first run's state alone.

The table in `TheFinalStateFollowsTheScriptsOutcome` pairs a script reply with the state that the run must end in. Each row sends a request with the single script `T1`, registers run `R1`, and compares the states written to `R1` with "Running... 0" followed by the row's state. That pins the mapping from reply to state well, but it says nothing about the rest of a request, because no row has a second script.

This matters because a request carries a list, and `run_fm_scripts` is documented to run the tests in order, each in a test run of its own. The documented stop applies to a failure that is passed on to the caller. The rows here call `run_fm_scripts` without catching anything, so none of these outcomes is such a failure. The following script should therefore get its turn in every row, and the table is the natural place to state that.

Timing is the second thing a single script cannot show. With one run, measuring from the start of the request and measuring from the start of the script give nearly the same number. Only a second run tells the two apart, and it does so most clearly after a slow first one.

The row without a reply shows the difference. At present `T1` loses its connection after 61 seconds and the row expects "Running... 0" and "Failed 61" for `R1`, and nothing else. In the new table the same row also expects `R2` to go through "Running... 0" and "Completed 0". If the duration were counted from the start of the request, the second state would be at least "Completed 61", and the row would fail.

I let `T2` pass at once in each row. Its two activity lines add 0.2 s, which is cut to 0, so its expected state is the same constant throughout. That keeps the row definition small: the row describes only the first script's outcome, and the loop adds the second script. Crossing each outcome with each other outcome would multiply the rows without testing a different rule.

The loop currently queues its replies by hand, in two branches, because `script_run` only accepts a reply that arrives. The row with `std::nullopt` needs a callback that moves the clock and then throws `Error(kNoEngine)`. Adding a second script on top of that would leave even more queueing code in the loop, beside a helper that already describes the whole life of one run.

So I make the `reply` parameter of `script_run` a `std::optional<http::HttpResponse>`, where an absent value means that the connection is lost. The table already uses that type with that meaning, so the row passes straight through. A separate helper for the lost case would repeat the registration, the two updates and the clock handling just to differ in one `throw`.

Inside the callback the order is important. The clock moves first, then `meanwhile` runs, and only then does the lost connection throw. This keeps the full running time in the measurement, and a failure set up by `meanwhile` is still in place for whatever follows the script call. The fake client needs some response to hold in its queue, so an empty one is queued, and it is never delivered because the callback throws first.

The optional parameter has one consequence for an existing call. The braces `{404, "{}"}` for run `R3` initialise an `http::HttpResponse`, but they cannot initialise an optional of it. That call has to name the type. The calls that pass `script_result(...)` convert without any change.

I also compare the requests in each row. The expected order is the registration, the update to running, the OData call and the final update for `R1`, and then the same four for `R2`. The states alone would not reveal that the two runs overlap or that the second is registered too early. The helper queues exactly one reply for each of these requests, so the list states the same expectation in a readable form.

The trace needs attention too. `SCOPED_TRACE(c.state)` prints "Failed 0" for six different rows, and the 501 and 502 rows both print "OData Config Error 0". A failure in one of them leaves the reader to work out which reply was involved. I give each row a `name` and trace that, so that "returned true" and "returned no result" are distinguishable at once.

The other half of the gap is in `AFailureStopsTheRunsAndEndsTheRunItCaught`. Its cases compare only the states of `R1`, so they cannot express a failure that catches the second run. I add a `next_states` member for `R2` with an empty default. The existing rows need no change, and they now also assert that no state was written for a second run.

Two new rows use the wider table. In the first, `T1` returns "1", then `T2` runs for 3.4 s and the engine is lost when its result is reported. The start line brings the measured time to 3.5 s, so `R2` must end as "Failed 3" while `R1` stays "Completed 0". In the second, `T1` is refused with 404 and the next entry lacks a name. `R1` must keep "OData Access Error or Invalid Script Name 0", and the listed `T2` must not run.

I leave one thing unasserted on purpose. I do not compare the activity lines in the outcome table, because the wording for a missing reply or a 501 is not something these checks establish, and guessing it would pin a text I have not confirmed. For the refused row the wording is known from `testing::kOdata400Text`, so there I compare the lines in full. All of this touches test code only, and the existing expectations for `R1` are kept as they are.

@@ -124,19 +124,25 @@
 
   // A registered run `run_id` of the script `name` whose OData call answers `reply` after
   // `takes` of the peer's time (the call's two activity lines add 0.2 s to what is
-  // measured); `meanwhile` runs while the script runs.
-  void script_run(const std::string& run_id, const std::string& name, http::HttpResponse reply,
-                  Clock::Duration takes = 0ms, std::function<void()> meanwhile = {}) {
+  // measured); `meanwhile` runs while the script runs. Without a `reply` the connection is
+  // lost after that time instead.
+  void script_run(const std::string& run_id, const std::string& name,
+                  std::optional<http::HttpResponse> reply, Clock::Duration takes = 0ms,
+                  std::function<void()> meanwhile = {}) {
     // Follows the order of one run: register it, mark it as running, call the script, store the
     // final state. The same PATCH URL is queued twice because each reply answers one request.
     http_.reply_for(kTestRuns, 200, "0", "OK", {{"recordId", run_id}, {"modId", "0"}});
     http_.reply_for(kTestRuns + "/" + run_id, 200);
+    const bool answered = reply.has_value();
+    http::HttpResponse response = std::move(reply).value_or(http::HttpResponse{});
     // The values are captured by copy because the callback runs after this method has returned.
-    http_.reply_for(kOdata + name, std::move(reply), [this, takes, meanwhile] {
+    http_.reply_for(kOdata + name, std::move(response), [this, takes, meanwhile, answered] {
       clock_.sleep_for(takes);
       // Comes after the clock has moved, so a failure set up here strikes what follows the script
       // call and still counts the full running time.
       if (meanwhile) meanwhile();
+      // The empty response queued for a lost connection is never delivered.
+      if (!answered) throw Error(kNoEngine);
     });
     http_.reply_for(kTestRuns + "/" + run_id, 200);
   }
@@ -393,7 +399,7 @@
   // fraction is dropped.
   script_run("R2", "T2", script_result(R"(, "resultParameter": "1")"), 2700ms);
   // The space in "T 3" is percent-encoded in the URL but shown as it is in the activity lines.
-  script_run("R3", "T%203", {404, "{}"});
+  script_run("R3", "T%203", http::HttpResponse{404, "{}"});
   run_fm_scripts(manager,
                  {{"scripts",
                    {{{"name", "T1"}, {"test_id", 7}},
@@ -426,9 +432,11 @@
   EXPECT_EQ(requests[3].headers.at("Authorization"), "Basic dGVzdGVyOnQtcHc=");
 }
 
-// Durations are measured around the script call: peer time plus its two activity lines.
+// Durations are measured around the script call: peer time plus its two activity lines. Whatever
+// the outcome, the next script of the request still runs and is timed on its own.
 TEST_F(TestRunsTest, TheFinalStateFollowsTheScriptsOutcome) {
   struct Case {
+    std::string name;
     std::optional<http::HttpResponse> reply;  // none: no reply came
     Clock::Duration takes;
     std::string state;
@@ -438,40 +446,43 @@
   // to access or the script name, a 501 or 502 to the OData configuration, and a 500 or a missing
   // reply to a plain failure.
   const Case cases[] = {
-      {script_result(R"(, "resultParameter": "1")"), 2700ms, "Completed 2"},
-      {script_result(R"(, "resultParameter": "1")"), 2800ms, "Completed 3"},
-      {script_result(R"(, "resultParameter": "0")"), 0ms, "Failed 0"},
-      {script_result(R"(, "resultParameter": "true")"), 0ms, "Failed 0"},
-      {script_result(R"(, "resultParameter": "")"), 0ms, "Failed 0"},
-      {script_result(""), 0ms, "Failed 0"},
-      {http::HttpResponse{200, R"({"scriptResult": {"code": 802, "message": "No access"}})"}, 0ms,
+      {"passed in 2.9 s", script_result(R"(, "resultParameter": "1")"), 2700ms, "Completed 2"},
+      {"passed in 3.0 s", script_result(R"(, "resultParameter": "1")"), 2800ms, "Completed 3"},
+      {"returned 0", script_result(R"(, "resultParameter": "0")"), 0ms, "Failed 0"},
+      {"returned true", script_result(R"(, "resultParameter": "true")"), 0ms, "Failed 0"},
+      {"returned empty text", script_result(R"(, "resultParameter": "")"), 0ms, "Failed 0"},
+      {"returned no result", script_result(""), 0ms, "Failed 0"},
+      {"ended with a script error",
+       http::HttpResponse{200, R"({"scriptResult": {"code": 802, "message": "No access"}})"}, 0ms,
        "Failed 0"},
-      {http::HttpResponse{400, "{}"}, 0ms, "OData Access Error or Invalid Script Name 0"},
-      {http::HttpResponse{404, "{}"}, 1200ms, "OData Access Error or Invalid Script Name 1"},
-      {http::HttpResponse{501, "{}"}, 0ms, "OData Config Error 0"},
-      {http::HttpResponse{502, ""}, 0ms, "OData Config Error 0"},
-      {http::HttpResponse{500, ""}, 0ms, "Failed 0"},
-      {std::nullopt, 61s, "Failed 61"},
+      {"answered with 400", http::HttpResponse{400, "{}"}, 0ms,
+       "OData Access Error or Invalid Script Name 0"},
+      {"answered with 404", http::HttpResponse{404, "{}"}, 1200ms,
+       "OData Access Error or Invalid Script Name 1"},
+      {"answered with 501", http::HttpResponse{501, "{}"}, 0ms, "OData Config Error 0"},
+      {"answered with 502", http::HttpResponse{502, ""}, 0ms, "OData Config Error 0"},
+      {"answered with 500", http::HttpResponse{500, ""}, 0ms, "Failed 0"},
+      {"no reply: closed with the seconds it took", std::nullopt, 61s, "Failed 61"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(c.name);
     auto engine = make_engine();
     auto manager = module();
-    http_.reply_for(kTestRuns, 200, "0", "OK", {{"recordId", "R1"}, {"modId", "0"}});
-    http_.reply_for(kTestRuns + "/R1", 200);
-    if (c.reply) {
-      http_.reply_for(kOdata + "T1", *c.reply, [this, &c] { clock_.sleep_for(c.takes); });
-    } else {
-      // The empty reply is never delivered, because the callback throws after letting the time
-      // pass. The run must still be closed with the 61 seconds it took.
-      http_.reply_for(kOdata + "T1", {}, [this, &c] {
-        clock_.sleep_for(c.takes);
-        throw Error(kNoEngine);
-      });
-    }
-    http_.reply_for(kTestRuns + "/R1", 200);
-    run_fm_scripts(manager, {{"scripts", {{{"name", "T1"}, {"test_id", 7}}}}}, *engine);
+    script_run("R1", "T1", c.reply, c.takes);
+    // T2 passes at once: its own 0.2 s are stored as 0, however long T1 took.
+    script_run("R2", "T2", script_result(R"(, "resultParameter": "1")"));
+    run_fm_scripts(
+        manager,
+        {{"scripts", {{{"name", "T1"}, {"test_id", 7}}, {{"name", "T2"}, {"test_id", 8}}}}},
+        *engine);
+    // The first run is finished before the second is registered.
+    EXPECT_EQ(exchanges(),
+              (std::vector<std::string>{
+                  "POST " + kTestRuns, "PATCH " + kTestRuns + "/R1", "POST " + kOdata + "T1",
+                  "PATCH " + kTestRuns + "/R1", "POST " + kTestRuns, "PATCH " + kTestRuns + "/R2",
+                  "POST " + kOdata + "T2", "PATCH " + kTestRuns + "/R2"}));
     EXPECT_EQ(test_run_states("R1"), (std::vector<std::string>{"Running... 0", c.state}));
+    EXPECT_EQ(test_run_states("R2"), (std::vector<std::string>{"Running... 0", "Completed 0"}));
     http_.expect_all_replies_used();
     http_.clear_requests();
   }
@@ -492,7 +503,8 @@
     std::function<void()> script;
     std::string error;
     std::vector<std::string> lines;
-    std::vector<std::string> states;  // of R1
+    std::vector<std::string> states;         // of R1
+    std::vector<std::string> next_states{};  // of R2, where a second run was registered
   };
   const std::vector<Case> cases = {
       {"no script list", Json::object(), [] {}, "'scripts'", {error_prefix + "'scripts'"}, {}},
@@ -540,6 +552,27 @@
        kNoEngine,
        {"INFO Starting script T1...", "REPORT Script T1 returned 1", error_prefix + kNoEngine},
        {"Running... 0", "Failed 3"}},
+      {"the engine is lost in the second run: the first keeps its state",
+       {{"scripts", {t1, t2}}},
+       [this] {
+         // T1 is over and stored when the line reporting T2's result cannot be sent, so only the
+         // run of T2 ends as failed, with its own 3.5 s.
+         script_run("R1", "T1", script_result(R"(, "resultParameter": "1")"));
+         script_run("R2", "T2", script_result(R"(, "resultParameter": "1")"), 3400ms,
+                    [this] { http_.fail_for(testing::kSubLogUrl, kNoEngine); });
+       },
+       kNoEngine,
+       {"INFO Starting script T1...", "REPORT Script T1 returned 1", "INFO Starting script T2...",
+        "REPORT Script T2 returned 1", error_prefix + kNoEngine},
+       {"Running... 0", "Completed 0"},
+       {"Running... 0", "Failed 3"}},
+      {"an entry without a name, after one that was refused",
+       {{"scripts", {t1, {{"test_id", 8}}, t2}}},
+       [this] { script_run("R1", "T1", http::HttpResponse{404, "{}"}); },
+       "'name'",
+       {"INFO Starting script T1...",
+        "WARNING Script T1 failed to run: " + testing::kOdata400Text, error_prefix + "'name'"},
+       {"Running... 0", "OData Access Error or Invalid Script Name 0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -551,6 +584,7 @@
     // listed too.
     EXPECT_EQ(activity_lines(), c.lines);
     EXPECT_EQ(test_run_states("R1"), c.states);
+    EXPECT_EQ(test_run_states("R2"), c.next_states);
     http_.expect_all_replies_used();
     http_.clear_requests();
   }
